FitGroundPlaneRobust picks the points for its second fit by their distance to the first plane, which the outliers have already pulled. Points that do not belong to the ground can therefore survive the selection and keep the final plane off. Add a build option, KERUL_GROUND_PLANE_REFITS, that says how many times the plane is fitted anew after the first fit, each time through the points closest to the latest plane. It defaults to 1, which must give today's results. Values below 1 should fail to compile. Refitting should stop early once the selection repeats.

FitGroundPlaneRobust works in two steps today. It fits a plane through the whole cloud, measures the residual of each point against that plane, takes the residual at the rank that KeptPoints returns, and fits once more through the points whose residual is within that threshold plus kTieMargin. The result of the second fit is final.

The weak spot is that the selection depends on the first plane, and the first plane is plain least squares over everything, outliers included. If the outliers lift that plane, the points between the ground and the outliers look close to it, while real ground points look farther away. The second fit then contains points that do not belong, and nothing checks the selection against the better plane that the second fit has just produced.

A concrete cloud shows this. I take 20 points, arranged as five squares centred on the z axis with four corners each. Three squares, with half-sides of 1, 2 and 3 metres, lie at height 0, one with half-side 1 lies at 0.4, and another with half-side 1 lies at 0.8. By symmetry the fitted planes are level, so only d matters. With a keep ratio of 0.6 the selection aims at 12 points. The first fit gives d = 0.24, so the residuals are 0.24 for the 12 ground points, 0.16 for the square at 0.4 and 0.56 for the square at 0.8.

The twelfth smallest residual is 0.24, so the present code keeps 16 points: the ground and the square at 0.4. The second fit gives d = 0.1, and that is what the caller receives, ten centimetres above a perfectly flat ground. Measured against this second plane, the ground has a residual of 0.1 and the square at 0.4 has one of 0.3. The right selection is now obvious, but the function has already returned. One more round keeps just the 12 ground points and gives d = 0.

So the remedy is to repeat the step that already exists. Each round selects from all points again and not from the previously kept ones, because a ground point that the first plane pushed out must be able to come back. The rank stays the same in every round, since it depends only on the number of points and on keep_ratio. Lowering keep_ratio instead would not help in this example: the smallest residuals against the first plane belong to the square at 0.4, so a stricter cut favours exactly the wrong points.

More rounds change the returned plane, so they cannot simply become the default. Tests compare this function with expected planes, and the ground stage passes its own plane_keep_ratio and relies on the current behaviour. A new function parameter would have to be declared in the header, which also describes one fit and a second one. A build option read in this source file leaves the signature alone, and its default of 1 keeps that description true. The price is that the choice applies to the whole build and not to a single call, which seems acceptable for a tuning decision of this sort.

With the default, the result has to be the same plane and not merely a similar one. The first round uses the same residuals, the same threshold and the same kTieMargin, and it gathers the kept points in ascending index order, so the sums in the fit run over the same points in the same sequence. I move the selection into a helper, ClosestPoints, which returns indices instead of points, because indices make two selections easy to compare.

That comparison provides the early stop. If a round selects exactly the indices of the previous one, refitting would reproduce the same plane, so the loop can end. In the example with the option set to 3, the second round reaches d = 0, and the third selects the same 12 points and stops without another fit. In case a cloud makes the selection alternate between sets, the configured count still bounds the loop. Because kept starts out empty and a usable selection has at least kMinPoints entries, the first round can never be mistaken for a repeat.

The two existing exits must survive. An invalid first plane is returned unchanged, which the loop condition on plane.valid covers. When residuals are NaN and fewer than kMinPoints points pass the threshold, the function returns the plane it has at that moment, which in the first round is the first plane, as today. A count of 0 or less would silently switch off the robust part, so a static_assert rejects it. The comment on KeptPoints speaks of the second fit and has to cover every refit.

Tests in the default build should pin d = 0.1 for the 20-point cloud, beside the existing comparisons. A separate test target that compiles this source with the option set to 2 should expect d = 0, and one with 3 should give the same plane as with 2. Existing tests that expect exactly one refit belong to the default build only, since a higher count may rightly give them a different plane.

@@ -4,6 +4,13 @@
 #include <cmath>
 #include <cstddef>
 #include <numeric>
+#include <utility>
+
+// Build option: how many times FitGroundPlaneRobust fits anew after its first fit, each time through
+// the points closest to the latest plane. 1 at least.
+#ifndef KERUL_GROUND_PLANE_REFITS
+#define KERUL_GROUND_PLANE_REFITS 1
+#endif
 
 namespace kerul::lidar {
 namespace {
@@ -17,6 +24,8 @@
 constexpr float kTieMargin = 1e-9F;  // keeps points of equal residual together
 constexpr float kMinKeepRatio = 0.5F;
 constexpr float kMaxKeepRatio = 1.0F;
+constexpr int kRefits = KERUL_GROUND_PLANE_REFITS;
+static_assert(kRefits >= 1, "KERUL_GROUND_PLANE_REFITS must be 1 or more");
 
 // Upper half of a symmetric 3 x 3 matrix.
 struct Symmetric3 {
@@ -91,7 +100,7 @@
   return std::fabs(plane.a * point.x + plane.b * point.y + plane.c * point.z - plane.d);
 }
 
-// How many points the second fit aims at. A NaN ratio takes the lower limit.
+// How many points every refit aims at. A NaN ratio takes the lower limit.
 std::size_t KeptPoints(std::size_t count, float keep_ratio) noexcept {
   if (keep_ratio >= kMaxKeepRatio) keep_ratio = kMaxKeepRatio;
   if (!(keep_ratio > kMinKeepRatio)) keep_ratio = kMinKeepRatio;
@@ -111,6 +120,23 @@
   const auto nth = order.begin() + static_cast<std::ptrdiff_t>(rank - 1);
   std::nth_element(order.begin(), nth, order.end(), smaller);
   return residuals[*nth];
+}
+
+// Indices of the points closest to the plane, in ascending order: rank of them, more when residuals
+// tie, fewer only when residuals are NaN.
+std::vector<std::size_t> ClosestPoints(const GroundPlane& plane, const std::vector<Point3f>& points,
+                                       std::size_t rank) {
+  std::vector<float> residuals;
+  residuals.reserve(points.size());
+  for (const Point3f& point : points) residuals.push_back(Residual(plane, point));
+  const float threshold = SelectResidual(residuals, rank) + kTieMargin;
+
+  std::vector<std::size_t> closest;
+  closest.reserve(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (residuals[i] <= threshold) closest.push_back(i);
+  }
+  return closest;
 }
 
 }  // namespace
@@ -139,23 +165,21 @@
 }  // namespace ground_plane_detail
 
 GroundPlane FitGroundPlaneRobust(const std::vector<Point3f>& points, float keep_ratio) {
-  const GroundPlane first = ground_plane_detail::FitPlaneFromPoints(points);
-  if (!first.valid) return first;
+  GroundPlane plane = ground_plane_detail::FitPlaneFromPoints(points);
+  const std::size_t rank = KeptPoints(points.size(), keep_ratio);
+  std::vector<std::size_t> kept;
+  for (int refit = 0; plane.valid && refit < kRefits; ++refit) {
+    std::vector<std::size_t> closest = ClosestPoints(plane, points, rank);
+    if (closest.size() < kMinPoints) break;  // only when residuals are NaN
+    if (closest == kept) break;              // the same points give the same plane again
+    kept = std::move(closest);
 
-  std::vector<float> residuals;
-  residuals.reserve(points.size());
-  for (const Point3f& point : points) residuals.push_back(Residual(first, point));
-  const float threshold =
-      SelectResidual(residuals, KeptPoints(points.size(), keep_ratio)) + kTieMargin;
-
-  std::vector<Point3f> kept;
-  kept.reserve(points.size());
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    if (residuals[i] <= threshold) kept.push_back(points[i]);
+    std::vector<Point3f> cloud;
+    cloud.reserve(kept.size());
+    for (const std::size_t i : kept) cloud.push_back(points[i]);
+    plane = ground_plane_detail::FitPlaneFromPoints(cloud);
   }
-  // Fewer only when residuals are NaN.
-  if (kept.size() < kMinPoints) return first;
-  return ground_plane_detail::FitPlaneFromPoints(kept);
+  return plane;
 }
 
 }  // namespace kerul::lidar
